On the command line, a switch that expects a value takes whatever argument comes next, even when that argument is itself one of the client's own switches. With "/rinp a.inp /fs" the number is simply missing, yet "/fs" is swallowed in its place and has no effect, without any message.

A known switch, in any letter case, should never be consumed as the value of another. The value should count as missing, as it does at the end of the line, and the following switch should take effect. Other values, including file paths that start with a slash, must still be accepted as given.

Every value on the command line comes from the value lambda in CommandLine_Parse. It advances the shared index i and returns args[i], or an empty string once i has passed the end. It never looks at what it returns, so the only form of missing value it recognises is the end of the argument list. When the user leaves a value out in the middle of the line, the next switch is returned as the value. The loop's own ++i then steps past that switch, so it is never compared with any branch.

The clearest case is "/rinp a.inp /fs". Today ReplayInp becomes "a.inp", then value() returns "/fs", and CommandLine_Number turns that into 0 because the text has no digits. The number 0 is the right result for a missing number, but "/fs" is gone and nothing in that branch reports it. With "/rs /w", the text "/w" fails isNumber, so the log gets "/rs needs a number" and the seed is 0. That message is correct, but "/w" is lost here too, and the message does not say so.

The check belongs in value() itself, because both the number and the file name of "/rinp" depend on it, and so does the seed. If the next argument is a known switch, value() returns an empty string and leaves i where it is. The loop's ++i then lands on that switch and handles it normally. An empty string is already what a value past the end reads as, so the branches need no new case. A separate check in each branch would repeat the rule and would be easy to forget for the next switch that takes a value.

A simpler rule would treat any argument that starts with '/' as a switch. I reject it because file names go through the same lambda, and an absolute path such as "/home/a.er" is a perfectly good file name. I therefore compare against the exact names the parser accepts, after lowering the case, since the parser also lowers each argument before comparing it. The cost is a second list of names beside the branches. I put a comment on the list that says a name added to the parser belongs there too.

With the new rule, "/rinp a.inp /fs" still gives "a.inp" and 0, but i stays on "a.inp" after the number is read. The next step of the loop therefore reaches "/fs". For "/rs /w" the seed is still 0 and the log line is the same, and "/w" is then read as a switch. "/rs 12" behaves as it does now, because "12" is not in the list and is consumed.

"/rinp /w 3" needs more care, because two values are read in a row. The first call sees "/w" and returns an empty string without moving, and the second call sees the same "/w" and does the same. The file name is empty, the number is 0, "/w" is handled, and "3" is then examined as an argument of its own. It probably ends up reported as an unknown parameter, which is fair since it no longer follows a file name. The lookahead is also safe after the end has been passed, because it tests i + 1 against args.size() before it touches args.

Two consequences are worth accepting openly. A file whose whole name is exactly a switch, such as "/r" in the root directory, can no longer be given in that spelling, though "/./r" still names it. A mistyped switch such as "/fulscreen" after "/r" is still taken as the file name, because nothing distinguishes it from a path. The client parses its arguments in more than one place through this same function, so those places stay in agreement.

Tests should pin down "/rinp a.inp /fs" and "/rs /w", with the second switch taking effect in both. They should include a mixed-case spelling such as "/FS", and an absolute path after "/r" that is still kept whole. A case that places each known name after "/rs" and expects it to be acted on would catch a name missing from the list.

@@ -3,8 +3,8 @@
  * lays each valid ini value over the current defaults and leaves the field unchanged for any value
  * that is absent or malformed. Settings_Write sets every key again. Settings_SaveProblem does that
  * write on a copy to learn whether the result would fit. CommandLine_Parse walks the arguments,
- * consuming the values that follow switches and logging problems. CommandLine_ConnectTarget then
- * splits a connect address into host and port.
+ * consuming the values that follow switches (but never another switch) and logging problems.
+ * CommandLine_ConnectTarget then splits a connect address into host and port.
  */
 #include "Vantrel_GUI_Settings.h"
 
@@ -83,6 +83,23 @@
     // Only the first character after the sign is checked, so "12x" counts as a number, and
     // CommandLine_Number reads it as 12.
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Every switch CommandLine_Parse compares against, in lower case. A name added there belongs here
+// too, or it can be swallowed as the value of the switch before it.
+const char* const kSwitches[] = {
+    "/c",         "/connect",    "/connectto", "/r",        "/replay",
+    "/rs",        "/randomseed", "/rinp",      "/replayinp", "/inp_pexa",
+    "/inp_kovra1", "/fs",        "/fullscreen", "/w",       "/windowed",
+    "/wa",        "/writeavi",   "/d",         "/debug"};
+
+// Whether text is one of the switches, compared case-blind. A leading '/' alone does not make a
+// switch, since an absolute path starts with one as well.
+bool isSwitch(const std::string& text) {
+    const std::string name = lower(text);
+    for (const char* known : kSwitches)
+        if (name == known) return true;
+    return false;
 }
 
 } // namespace
@@ -165,8 +182,11 @@
                        CommandLineOptions* o, std::vector<std::string>* log,
                        std::vector<std::string>* unknown) {
     size_t i = 0;
-    // Values are taken as given; past the end they read as "".
+    // Values are taken as given; past the end they read as "". A known switch is never a value: the
+    // value before it is missing and reads as "" too.
     auto value = [&]() -> std::string {
+        // The index stays put here, so the loop's own ++i arrives at the switch and handles it.
+        if (i + 1 < args.size() && isSwitch(args[i + 1])) return std::string();
         // Advancing the shared index makes the loop's own ++i step past the consumed value. At the
         // last argument i reaches args.size(), so the loop ends.
         ++i;
@@ -195,7 +215,8 @@
             o->RandomSeed = CommandLine_Number(v);
         } else if (p == "/rinp" || p == "/replayinp") {
             // Takes two values in order, a file and then a number, as in "/rinp a.inp 3". A
-            // missing number reads as 0.
+            // missing number reads as 0, also when another switch follows, as in
+            // "/rinp a.inp /fs".
             o->ReplayInp = named("a file name");
             o->ReplayInpNumber = CommandLine_Number(value());
         } else if (p == "/inp_pexa") {
